The device model and operating system description identify some machines badly. On a PC whose firmware product name was never filled in, the model comes back as boilerplate such as "To Be Filled By O.E.M.". A board that has a device tree but no DMI is just "PC". The distribution is lost when `/etc/os-release` is absent or has no `PRETTY_NAME`, and escaped characters in the name keep their backslashes. These values go into support mail, so please report the real board or distribution where the system provides it, without surrounding padding, and fall back to "PC" instead of boilerplate.

Two answers depend on text files that the system provides, and both trust a single file too much. `deviceModel` reads the DMI `product_name` and returns whatever is there unless it is empty, in which case it returns "PC". `Distribution` reads `/etc/os-release` and returns the first `PRETTY_NAME` it meets, or an empty string. Both values end up in the support mail that `send_mail.cpp` composes, where somebody has to work out which machine a player has.

The weakness in `deviceModel` is that a non-empty product name is not always a name. On self-assembled machines the firmware often keeps the text that its supplier left there, such as "To Be Filled By O.E.M." or "System Product Name". The emptiness test lets that through, and the reader of the mail learns less from it than from an honest "PC". On boards without DMI the opposite happens: `FirstLine` cannot open the file, so the model becomes "PC" although the kernel publishes the board's name in the device tree.

I therefore make `deviceModel` walk through two sources in order: the DMI product name, then `/sys/firmware/devicetree/base/model`. The first text that is neither empty nor boilerplate wins, and "PC" remains the last resort. DMI stays first, so a PC with a proper product name still gets that name. The header promises the machine's product name, else "PC", and this order still fits that promise.

The DMI board name would be another candidate for self-assembled machines. I leave it out because it names a component and not the machine, which would stretch what the header says about this function. When firmware gives no product name, "PC" is already the documented answer.

Boilerplate is recognised by comparing the whole text with a short list, ignoring case. Firmware varies the capitals, so "Default string" and "Default String" should be treated alike. I compare whole strings and do not search for fragments, because a real model could contain a word like "none" or "product" somewhere inside it. The list cannot be complete. Text that is missing from it is returned as it is today, which is a mild failure.

Take a machine whose `product_name` is "To Be Filled By O.E.M.". Under the present code, `product` is not empty, so the function returns exactly that text. Under the new code, `IsPlaceholder` lowers it to "to be filled by o.e.m.", finds it in the list, and the loop moves on to the device tree. If that file does not exist, `FirstLine` gives an empty string and the result is "PC".

The device tree brings one trap: its strings end in a zero byte, not in a newline. `FirstLine` today strips only spaces and carriage returns from the end, so a model of "Example Board 2" would come back as sixteen characters with an invisible zero at the end. That byte would then travel into the mail text. I move the stripping into `Trimmed`, which removes spaces, tabs, carriage returns and zero bytes from both ends. The set of characters is a `std::string_view` with an explicit length of 4, because a plain C string would stop before the zero byte and silently drop it from the set.

Trimming both ends also changes a DMI name that starts with blanks: it loses them, where today it keeps them. That is the right result for a value meant for display, and it lets a padded placeholder match the list. A line made up entirely of padding becomes empty, so it counts as having no name.

On the distribution side, the os-release format allows the file to live in `/usr/lib` as well, with `/etc/os-release` normally a link to it. A minimal image may lack the link. `Distribution` therefore asks `/etc` first and `/usr/lib` second, and it takes the first description that is not empty. I keep the per-file work in `DescribeRelease`, so that the order of the files stands apart from the question of which fields to read.

Within one file, `PRETTY_NAME` keeps its precedence, and the first non-empty one still ends the search. If there is none, `NAME` and `VERSION` are joined, or `NAME` stands alone when there is no version. For a file with only `NAME="Example Linux"` and `VERSION="3"`, the present loop skips both lines and returns an empty string. The new one returns "Example Linux 3". A version without a name is not useful, so it yields nothing and the next file gets its turn.

The format follows shell quoting, and the present code only removes a matching outer pair of quotes. A value written as `"Example \"Blue\" 3"` therefore comes out with both backslashes still in it. `Unquote` also drops a backslash before a double quote, another backslash, a dollar sign or a backtick, but only between double quotes, since a shell takes single-quoted text literally. An unquoted or badly quoted value is passed on as it stands, and the size test that protects a lone quote mark stays. Values are trimmed before the quotes are examined, so a stray blank or carriage return after the closing quote no longer prevents their removal.

I considered running a command such as `lsb_release`, or adopting a general shell parser. The first would start a process for a display string and may not be installed, while the second is far more than this simple assignment format needs. Reading the files directly matches what the code does already, and nothing needs to be cached, because each call opens at most two small files for either answer.

All the paths are fixed, and the helpers sit in the unnamed namespace, so a test through the public functions can only pin down what holds on any machine: `deviceModel` is never empty, never contains a zero byte and never equals one of the boilerplate texts in any capitalisation. The quoting and fallback cases should be checked by hand or in an image with prepared files: escaped quotes, a missing `PRETTY_NAME`, and a missing `/etc/os-release`. The functions keep their signatures, so the callers compile as before.

@@ -1,12 +1,16 @@
-// Device information read from the system (uname, sysconf, DMI, os-release) and the front end.
+// Device information read from the system (uname, sysconf, DMI, device tree, os-release) and the front end.
 #include "engine/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/process_state.h"
 #include "engine/storage/prefs.h"
@@ -39,26 +43,77 @@
   return g_graphics;
 }
 
+// The text without the padding at both ends. The zero byte counts as padding because a device-tree
+// string ends in one.
+std::string Trimmed(const std::string& text) {
+  static constexpr std::string_view kPadding(" \t\r\0", 4);
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
-  // A file that cannot be opened gives the same empty string as an empty one, which deviceModel
-  // turns into its fallback.
+  // A file that cannot be opened gives the same empty string as an empty one, and deviceModel then
+  // goes on to its next source.
   if (!in || !std::getline(in, line)) return {};
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-  return line;
+  return Trimmed(line);
 }
 
-// PRETTY_NAME of os-release, without its quotes.
+// Whether a product name is boilerplate that was never filled in. Only the whole text counts, in any
+// capitals, so a real name may contain these words.
+bool IsPlaceholder(const std::string& product) {
+  static constexpr std::string_view kPlaceholders[] = {
+      "to be filled by o.e.m.", "system product name", "product name", "default string",
+      "not specified",          "not applicable",      "undefined",    "none",
+      "o.e.m.",
+  };
+  std::string lower = product;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view text : kPlaceholders) {
+    if (lower == text) return true;
+  }
+  return false;
+}
+
+// An os-release value without its quotes and escapes; one that is not properly quoted stays as it is.
+std::string Unquote(const std::string& raw) {
+  // The size test keeps a lone quote mark from counting as both the opening and the closing one.
+  if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front()) return raw;
+  static constexpr std::string_view kEscapable = "\"\\$`";
+  const bool escapes = raw.front() == '"';  // single quotes keep every backslash
+  std::string value;
+  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+    // The closing quote is never the escaped character, hence the 2.
+    if (escapes && raw[i] == '\\' && i + 2 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// What one os-release file calls the distribution: PRETTY_NAME, else NAME with VERSION. Empty when
+// the file is missing or names nothing.
+std::string DescribeRelease(const char* path) {
+  std::ifstream in(path);
+  std::string line, name, version;
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = Unquote(Trimmed(line.substr(equals + 1)));
+    if (key == "PRETTY_NAME" && !value.empty()) return value;
+    if (key == "NAME") name = value;
+    if (key == "VERSION") version = value;
+  }
+  return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// The distribution's name. The file in /etc takes precedence over the one the vendor ships in /usr/lib.
 std::string Distribution() {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string v = line.substr(12);
-    // The size test keeps a lone quote mark from counting as both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return v;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string description = DescribeRelease(path);
+    if (!description.empty()) return description;
   }
   return {};
 }
@@ -66,8 +121,12 @@
 }  // namespace
 
 std::string deviceModel() {
-  const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  return product.empty() ? "PC" : product;
+  // PC firmware names the machine through DMI; boards without DMI are named in the device tree.
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+    const std::string product = FirstLine(path);
+    if (!product.empty() && !IsPlaceholder(product)) return product;
+  }
+  return "PC";
 }
 
 std::string deviceName() {
